Some generated shapes contain ports that no source record reaches. The shapes that use ten levels per record lose the last few ports when the number of ports is above ten and not a multiple of ten, and "sources" and "level-keys" leave part of their 100 ports out at small counts. Every port of a shape should stand in a source, so that a benchmark measures the database it describes. One extra record, or fewer than 100 ports in those two shapes at small counts, is acceptable. A shape without ports should have no source levels to fill.

The comment on withSources promises that every port stands in one source, but the arithmetic below it does not keep that promise. The record count is count / kUsualLevels, raised to at least 1, and integer division drops the remainder. The comment inside the function even gives the example: 25 ports give 2 records. Two records of ten levels have 20 places, so at least five ports end up in no source.

The remainder matters because a port without a source is a different kind of port. A shape is supposed to be large in one way and plain in all others, and a few stray ports break the second half of that. The program that reads the database probably treats ports with and without a source differently, so the measurement mixes two cases. The effect is at most nine ports, which is small for a large list but substantial for a short one.

The same gap exists in sources and levelKeys, for another reason. Both always list kFewPorts ports, which is 100, whatever the count is. With a count of 10, sources returns 10 records of 2 levels, which is 20 places for 100 ports, so at least 80 ports are left over. In levelKeys there are 20 records, so a count of 4 gives 80 places and leaves at least 20 ports out. From 50 records or 5 levels upwards there are enough places, and the problem disappears.

For withSources I round the division up. With 25 ports, the present lines return 2 records of 10 levels, and the new ones return 3 records of 10 levels, which is 30 places. With 20 ports both give 2 records, and with 5 ports both give 1. Only a count that is above ten and leaves a remainder gets an extra record, apart from the empty list.

The empty list is the other end of the same calculation. Today std::max turns 0 ports into 1 record of ten levels, and none of those levels has a port to name. Rounding up gives 0 records for 0 ports and still gives 1 record for 1 to 9 ports, so the std::max call has no purpose left. I do not know whether generate_shape.cpp lets a count of 0 through to buildShape, but the result should be consistent either way.

Rounding up means the last record can have more levels than there are ports left for it. That is not a new situation for the code that consumes a Shape: 5 ports already come with one record of ten levels, and levelKeys with a count of 1000 already asks for 20,000 places from 100 ports. The header says that the ports of a record follow one another through the list, so writeShape probably starts again at the first port when it reaches the end. This should be checked there before the change goes in. It also means that a few ports can stand in two records, so the comment has to say "a source" and no longer "one source".

I considered choosing the number of levels so that it divides the port count exactly, which would avoid any port being used twice. For 25 ports that works, with 5 records of 5 levels. For a prime count such as 1009, however, it leaves only 1009 records of one level or one record of 1009 levels, and the shape suddenly becomes large in a second way. Shape holds a single level count for all records, so a shorter last record cannot be expressed without changing the header. Ten levels throughout with one partly repeated record is the smaller distortion.

For sources and levelKeys the count itself fixes one factor, and the other is meant to stay small and constant. The only quantity I can adapt is the number of ports. I therefore list as many ports as there are places, up to kFewPorts. With a count of 10, sources then returns 20 ports, 10 records and 2 levels instead of 100 ports. With a count of 1000 it returns 100 ports, as it does today.

This has a cost: below 50 records, or below 5 levels, the port count now varies with the requested count, so a series that starts very low does not keep its ports constant. I accept that, because those small sizes currently vary the number of ports without a source instead, which is harder to notice. The file comment says that these two shapes keep 100 ports, so it has to become "at most 100 ports" with the reason.

Two details of the arithmetic need care. The usual way of rounding up, count + levels - 1 before the division, wraps for counts near the top of 32 bits, so I add one when the remainder is not zero. The product of records and levels can also exceed 32 bits, because one factor is whatever the caller passes. I compute it in 64 bits and narrow it only when it is below 100.

Since both calculations are pure functions of two integers, they can be constexpr, and static_assert can pin the examples next to the code. The present comment states its examples in prose, where nothing compares them with the intention. I want assertions for 0, 5, 20 and 25 ports, for 10 and 50 records of two levels, and for 4 and 1000 levels in 20 records. These cover both sides of each boundary.

A runtime test could additionally call buildShape for several names and counts and check that records times levels is at least ports.size(). Existing benchmark figures stay comparable where the shape is unchanged, which includes port counts that are multiples of ten. Figures for other sizes may shift slightly because of the additional record. The signature of buildShape and the shape names remain as they are, so the call in generate_shape.cpp needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic port databases that are each large in one way, chosen by name from a fixed
  * table. Each builder numbers ports from 1 and maps every number to a ShapePort. Most hand the
- * list to withSources, which adds ten levels and one record per ten ports, while sources and
- * level-keys keep 100 ports and grow the records or the levels instead. shapeNames lists the same
- * table for the usage message.
+ * list to withSources, which adds ten levels and one record per ten ports or part of ten, while
+ * sources and level-keys keep at most 100 ports and grow the records or the levels instead. In
+ * every shape the records have at least as many levels in all as there are ports, so that no port
+ * is left without a source. shapeNames lists the same table for the usage message.
  */
 #include "shape.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kUsualLevels = 10;
 constexpr std::uint32_t kFewPorts = 100;
 constexpr std::uint32_t kFewRecords = 20;
+constexpr std::uint32_t kFewLevels = 2;
 constexpr std::uint32_t kSeed = 1;
 
 template <typename PortOf>
@@ -34,15 +36,44 @@
   return ports;
 }
 
-/// Every port stands in one source.
+/// The number of records that `count` ports fill at `levels` ports a record, rounded up.
+constexpr std::uint32_t recordsFor(std::uint32_t count, std::uint32_t levels) {
+  // Adding levels - 1 before the division would wrap for a count near the top of the range.
+  return count / levels + (count % levels == 0 ? 0U : 1U);
+}
+
+static_assert(recordsFor(0, kUsualLevels) == 0);
+static_assert(recordsFor(5, kUsualLevels) == 1);
+static_assert(recordsFor(20, kUsualLevels) == 2);
+static_assert(recordsFor(25, kUsualLevels) == 3);
+
+/// Every port stands in a source. When the count is no multiple of ten, the last record has more
+/// levels than there are ports left for it.
 Shape withSources(std::vector<ShapePort> ports) {
   const auto count = static_cast<std::uint32_t>(ports.size());
-  // One record per ten ports, at least one: 25 ports give 2 records, 5 ports give 1.
-  return {std::move(ports), std::max(count / kUsualLevels, 1U), kUsualLevels};
+  return {std::move(ports), recordsFor(count, kUsualLevels), kUsualLevels};
 }
 
 ShapePort numbered(std::uint32_t number) {
   return {0, fmt::format("slot1.in[{}].audio.ch1", number), ""};
+}
+
+/// The number of ports that `records` of `levels` each can hold, kFewPorts at most.
+constexpr std::uint32_t portsFor(std::uint32_t records, std::uint32_t levels) {
+  // Either factor may be the caller's count, so the product can need more than 32 bits.
+  const std::uint64_t places = std::uint64_t{records} * levels;
+  return places < kFewPorts ? static_cast<std::uint32_t>(places) : kFewPorts;
+}
+
+static_assert(portsFor(10, kFewLevels) == 20);
+static_assert(portsFor(50, kFewLevels) == kFewPorts);
+static_assert(portsFor(kFewRecords, 4) == 80);
+static_assert(portsFor(kFewRecords, 1000) == kFewPorts);
+
+/// A short list of ports under records that grow in number or in levels. Here too every port
+/// stands in a source: the list is shorter still when the records have too few levels for it.
+Shape withFewPorts(std::uint32_t records, std::uint32_t levels) {
+  return {listOf(portsFor(records, levels), numbered), records, levels};
 }
 
 Shape fallingPorts(std::uint32_t count) {
@@ -100,10 +131,11 @@
   }));
 }
 
-// 100 ports shared by count records of two levels each.
-Shape sources(std::uint32_t count) { return {listOf(kFewPorts, numbered), count, 2}; }
+// 100 ports shared by count records of two levels each; below 50 records, two ports a record.
+Shape sources(std::uint32_t count) { return withFewPorts(count, kFewLevels); }
 
-Shape levelKeys(std::uint32_t count) { return {listOf(kFewPorts, numbered), kFewRecords, count}; }
+// 100 ports shared by 20 records of count levels each; below 5 levels, 20 ports a level.
+Shape levelKeys(std::uint32_t count) { return withFewPorts(kFewRecords, count); }
 
 struct NamedShape {
   std::string_view name;
